The layout tests cannot build a typed cell with a number format, so they never show what a format does to typed input. Typed text under a format such as "0.00" should keep showing its text, and a typed number should follow the format. Please let typed test cells take an optional number format and cover both cases. Also cover the ten-digit limit of shown numbers, multi-byte and mixed-width text, refitting columns that already have a width, and CSV output for line breaks and long fractions. These rules decide what users see and export.

The `Text` helper takes one string, passes it to `PutTyped` and returns the cell, so every cell it builds keeps the default "General" format. `PutTyped` turns a string that reads as a decimal number into a number and leaves any other string as text. The number format matters in both cases, for opposite reasons: a text has to ignore it and a number has to obey it. With the present helper a test can only reach that combination by changing the style by hand after the call.

I give `Text` a second parameter, `format`, with "General" as its default, and store it in `c.style.numberFormat` after `PutTyped` has run. Calls with one argument still compile and give the same cell, because "General" is already the default of `CellStyle`. A separate helper for formatted text would repeat the same steps under another name. Going through `Number` would not help either, because the point is that `PutTyped` chooses the kind.

Two example inputs show the difference. Today `Text(" 12.5 ")` is a number in "General" and shows as "12.5"; with "0.00" as its format it shows as "12.50". `Text("125Hz")` is text because of its unit, so it shows as "125Hz" with or without the format "0". Both belong in the `ShownText` table, where the loop already compares the shown string of each row. If the formatter were applied to text cells by mistake, the "125Hz" and "SS1" rows would catch it.

The same table has room for two number cases. The header promises up to ten significant digits outside the fixed-decimal formats, so `Number(2.0 / 3)` must show "0.6666666667", which pins both the limit and the rounding. `Number(2, "0.00")` must show "2.00", because a fixed format keeps its trailing zeros. The neighbouring row with 12.6 under "0" covers rounding but has no zeros to keep.

For `TextWidth`, the nearby checks cover one wide character beside a narrow one, and the longest of several narrow lines. They do not combine the two. In "abcde\n加振サ" the first line has more characters, five against three, yet the second is wider, six against five. An implementation that picks the line by character count and measures it afterwards would return 5, so expecting 6 is a useful check. I also use a string of two kana and two hangul, which gives 8, and "Gehäuse", which gives 7 although its "ä" takes two bytes in UTF-8.

Column fitting needs its own test, because the interesting starting point is a sheet whose columns already have widths. I set five columns to 40 and fit the first four over rows 1 to 5 with a margin of 2. Column 1 holds 123456789 under "0.00", which shows as twelve characters and so gives 14; measuring the bare value would give 11. Column 2 holds three lines, the longest of ten characters, and gives 12. Column 3 holds "Dash", which would need 6 and therefore stops at `kDefaultColumnWidth`.

The other two columns check what must not change. Column 4 has its text in row 9, below the fitted rows, so it counts as a column without text there and keeps 40. Column 5 has text in row 2 but lies outside the fitted columns, so it keeps 40 as well. I then fit column 1 again with a margin of 0 and expect 12, which shows that a fit starts from the text and not from the width already stored, and that column 2 stays at 12 during that call.

The CSV check just above my new test expects quoting for a text that has both a comma and quotes. It would still pass if a line break did not trigger quoting, or if quotes did so only together with a comma. I therefore use "two\nlines" and a text with quotes but no comma. I also leave one row inside the used rectangle empty, which must come out as a single comma and a line end, since both of its fields are empty.

Numbers in the CSV have to keep more than the sheet shows. 0.12345678912345 shows as "0.1234567891", while the CSV must hold every digit so that it reads back as the same double. I check both strings in one test so that the contrast is explicit. The new `format` parameter helps here too: " 12.6 " typed under "0" shows as "13" but must be exported as 12.6, without the blanks.

All of these expectations come from the comments on the declarations or from values in neighbouring checks. I leave boolean cells out: `ShownText` documents "TRUE" and "FALSE" for them, but the model does not say which field holds the value. It is probably `number`, and that still has to be checked before a test relies on it. The existing expectations stay as they are, and the production code needs no change.

@@ -22,10 +22,11 @@
 }
 
 // The string goes through PutTyped rather than a fixed kind, so the cell takes whatever kind
-// PutTyped gives that string.
-Cell Text(const char* text) {
+// PutTyped gives that string. The number format is "General" by default.
+Cell Text(const char* text, const char* format = "General") {
     Cell c;
     PutTyped(c, text);
+    c.style.numberFormat = format;
     return c;
 }
 
@@ -39,6 +40,10 @@
         {Number(-3.25, "0.00"), "-3.25"},     {Number(12.6, "0"), "13"},
         {Number(1.5e-20), "1.5e-20"},         {Number(0.1, "0.000E+00"), "0.1"},
         {Text("WheelhouseL"), "WheelhouseL"}, {Cell{}, ""},
+        // A text ignores the number format, a typed number follows it.
+        {Text("SS1", "0.00"), "SS1"},         {Text(" 12.5 ", "0.00"), "12.50"},
+        {Text("125Hz", "0"), "125Hz"},        {Number(2, "0.00"), "2.00"},
+        {Number(2.0 / 3), "0.6666666667"}, // ten significant digits
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShownText(c.cell), c.shown) << c.shown;
@@ -52,6 +57,10 @@
     EXPECT_EQ(TextWidth("加振サブシステム"), 16);
     EXPECT_EQ(TextWidth("Ｗ1"), 3);
     EXPECT_EQ(TextWidth("ab\nabcdef\nabc"), 6);
+    // The second line has fewer characters than the first but is the wider one.
+    EXPECT_EQ(TextWidth("abcde\n加振サ"), 6);
+    EXPECT_EQ(TextWidth("かな한글"), 8);
+    EXPECT_EQ(TextWidth("Gehäuse"), 7); // two bytes of UTF-8 are one narrow character
     EXPECT_EQ(TextWidth("\xff"), 1); // a malformed byte is one character
 }
 
@@ -76,6 +85,28 @@
     EXPECT_DOUBLE_EQ(s.columnWidths.at(6), kMaxColumnWidth);
 }
 
+// All five columns start at 40. 123456789 under "0.00" shows twelve characters, and the longest
+// line of column 2 has ten.
+TEST(FitColumnWidths, MeasuresShownTextAndReplacesEarlierWidths) {
+    Sheet s("S");
+    s.columnWidths = {{1, 40.0}, {2, 40.0}, {3, 40.0}, {4, 40.0}, {5, 40.0}};
+    s.At(1, 1) = Number(123456789, "0.00");
+    s.At(1, 2) = Text("ab\nabcdefghij\nabc");
+    s.At(2, 3) = Text("Dash");
+    s.At(9, 4) = Text("WheelhouseL");
+    s.At(2, 5) = Text("WheelhouseL");
+    FitColumnWidths(s, 1, 1, 5, 4, 2);
+    EXPECT_DOUBLE_EQ(s.columnWidths.at(1), 14);
+    EXPECT_DOUBLE_EQ(s.columnWidths.at(2), 12);
+    EXPECT_DOUBLE_EQ(s.columnWidths.at(3), kDefaultColumnWidth);
+    EXPECT_DOUBLE_EQ(s.columnWidths.at(4), 40) << "its text is below the fitted rows";
+    EXPECT_DOUBLE_EQ(s.columnWidths.at(5), 40) << "outside the fitted columns";
+    // A second fit starts from the text again, not from the width of the first.
+    FitColumnWidths(s, 1, 1, 5, 1, 0);
+    EXPECT_DOUBLE_EQ(s.columnWidths.at(1), 12);
+    EXPECT_DOUBLE_EQ(s.columnWidths.at(2), 12);
+}
+
 // The rectangle runs from row 2 to row 4 and from column 2 to column 4. Empty cells give empty
 // fields. A number is written as its value, 0.0091, not its shown "0.0". Quotes are doubled, and
 // lines end in CRLF.
@@ -92,6 +123,23 @@
     EXPECT_EQ(SheetCsv(s), ",SS1,  125Hz\r\n"
                            "1,\"a,\"\"b\"\"\",0.0091\r\n"
                            ",,1e-300\r\n");
+}
+
+// A line break or a quote is enough to quote a text. Numbers keep the digits that their shown text
+// drops. Row 3 is empty but lies inside the used rectangle.
+TEST(SheetCsv, QuotesLineBreaksAndKeepsDigitsThatAreNotShown) {
+    Sheet s("S");
+    s.At(1, 1) = Text("two\nlines");
+    s.At(1, 2) = Number(0.12345678912345);
+    s.At(2, 1) = Text(" 12.6 ", "0");
+    s.At(2, 2) = Text("加振");
+    s.At(4, 1) = Text("say \"x\"");
+    EXPECT_EQ(ShownText(s.At(1, 2)), "0.1234567891");
+    EXPECT_EQ(ShownText(s.At(2, 1)), "13");
+    EXPECT_EQ(SheetCsv(s), "\"two\nlines\",0.12345678912345\r\n"
+                           "12.6,加振\r\n"
+                           ",\r\n"
+                           "\"say \"\"x\"\"\",\r\n");
 }
 
 // Widths and page setup are written, then read back from the file.
